In raw (bypass) segments, `segment_length` can report a pass as final one byte too short. This happens when the pass ends inside a byte that later passes have not yet completed. In addition, an earlier raw pass can keep a trailing 0xFF that an optimally terminated segment drops, so its end lies past the end of the segment and the pass lengths no longer add up.

A raw pass length should become final only when its last byte has been written, and a trailing 0xFF should be dropped for earlier raw passes too. MQ lengths and the value returned by `terminate` must not change.

Two faults meet in the raw branch of `find_min_truncation`. It counts the bytes before `r.next`, adds one if the current byte is partly filled, and then caps the result at `avail`, the number of bytes up to `limit`. The cap does no harm when the partly filled byte already lies below `limit`. When that byte has not been written yet, the cap removes it from the count, and `finished` has already been set to true.

`segment_length` lets this happen. Its condition starts with `!rec->mq`, so a raw record is finished as soon as it is no longer active, however little the newest pass has written. Suppose a raw pass writes three bits at the start of a segment, so `r.next` equals `seg_start` and `r.t` is 5. The next pass then continues with two bits. Asking for the first pass's length gives `n` as 1 and `avail` as 0, so `end` becomes `seg_start`: the length is 0 and it is marked final. A decoder given that prefix would read 1 bits in place of the three real ones. With the new condition the record stays unfinished, the length is provisionally 1, and it becomes final once the byte is written.

The second fault is that the two ways of finding a raw end disagree. With `optimal`, `terminate` drops a last byte of 0xFF for the closing pass, but the earlier passes go through `find_min_truncation`, which keeps it. Take one pass that writes four 1 bits and a second that writes four more before `terminate(true)`. The byte is 0xFF and `flush_end` is `seg_start + 1`. Today the first pass ends at `seg_start + 1` while the segment ends at `seg_start`. The first pass therefore claims one byte of a segment that has none, and no non-negative length for the second pass can make the sum right. The block encoder takes its next position from the value `terminate` returns, so a wrong sum probably shifts whatever follows. Afterwards both passes end at `seg_start` and both lengths are 0.

Dropping the 0xFF loses nothing. The decoder places 0xFF fence bytes behind a segment, and a raw read that runs past the end takes its bits from them, so the missing byte reads as the same eight 1 bits. It also matches the declared contract of `find_min_truncation`, which asks for the shortest prefix for a decoder reading 1 bits beyond the end. I drop only one byte, as the closing pass does today, so the value returned by `terminate` stays as it is.

I considered removing the cap by `avail` and leaving `segment_length` alone. That would repair the first length, but the pass would become final before its last byte is known, and nobody could then tell whether that byte turns out to be 0xFF. Waiting for the byte solves both problems, and `is_final` already exists to tell a caller that a length can still change.

The wait for a raw record is one byte if its current byte is partly filled and zero if it stands on a byte boundary. An MQ record keeps its distance of five. The loop runs from the newest record back to the first finished one, so an older record must never be left waiting behind a newer finished one. That holds here: an older record's partly filled byte is written no later than that of any pass after it.

The test for a partly filled byte depends on whether the byte before it is 0xFF, because then 7 bits fill it instead of 8. `find_min_truncation` and `provisional_end` each spell this out, and `segment_length` now needs it as well, so I want it in one small file-local function. In `terminate`, the closing raw pass can use the same search from its flushed state, while the MQ case still restores `before` first.

Tests should pin down both examples, including the `is_final` value before and after the shared byte is completed. It is also worth checking a pass that ends exactly on a byte boundary, which should still be final at once, and a pass whose partly filled byte follows 0xFF. For an optimally terminated raw segment, the pass lengths should add up to the number of bytes `terminate` returns.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+
+// 1 when the raw byte being gathered already holds bits, 0 at a byte boundary. A byte
+// after 0xFF is full with 7 bits.
+static int raw_partial_byte(const rv_mq_encoder& e)
+{
+    int full = (e.r.next > e.seg_start && e.r.next[-1] == 0xFF) ? 7 : 8;
+    return e.r.t < full ? 1 : 0;
+}
 
 void rv_mq_encoder::reset()
 {
@@ -51,9 +59,13 @@
     const uint8_t* s = seg_start;
     int avail = static_cast<int>(limit - s);
     if (!mq) {
-        // Every bit written, with a partly filled byte counted whole.
-        int n = static_cast<int>(r.next - s) + (r.t < (r.next > s && r.next[-1] == 0xFF ? 7 : 8) ? 1 : 0);
-        end = seg_start + (n < avail ? n : avail);
+        // Every bit written, with a partly filled byte counted whole. The caller sees to
+        // it that this byte lies before `limit`.
+        int n = std::min(static_cast<int>(r.next - s) + raw_partial_byte(*this), avail);
+        // A last 0xFF reads as the 1 bits a decoder puts behind the end.
+        if (n > 0 && s[n - 1] == 0xFF)
+            n--;
+        end = seg_start + n;
         return;
     }
     // The residuals are the ends of the pass's interval less the value of the prefix
@@ -142,16 +154,11 @@
         rec->find_min_truncation(flush_end);
 
     if (optimal) {
-        if (mq) {
-            // The truncation search works from the state the pass ended in.
+        // The MQ truncation search works from the state the pass ended in, the raw one
+        // from the flushed state; a last 0xFF is dropped as for the earlier passes.
+        if (mq)
             *this = before;
-            find_min_truncation(flush_end);
-        } else {
-            int n = static_cast<int>(flush_end - seg_start);
-            if (n > 0 && flush_end[-1] == 0xFF)
-                n--;
-            end = seg_start + n;
-        }
+        find_min_truncation(flush_end);
     } else {
         end = flush_end;
         if (mq && end > seg_start && end[-1] == 0xFF)
@@ -171,8 +178,8 @@
         committed = 0;
     if (mq)
         committed += 2; // the held byte and about one more that the code register fills
-    else if (r.t < ((r.next > seg_start && r.next[-1] == 0xFF) ? 7 : 8))
-        committed += 1;
+    else
+        committed += raw_partial_byte(*this);
     return seg_start + committed;
 }
 
@@ -190,7 +197,10 @@
         for (rv_mq_encoder* rec = newest; rec != nullptr && !rec->finished; rec = rec->prev) {
             if (rec->active)
                 continue;
-            if (!rec->mq || newest->r.next - rec->r.next >= 5)
+            // A raw pass is settled once the byte it ends in has been written, which a
+            // later pass may still have to fill.
+            int needed = rec->mq ? 5 : raw_partial_byte(*rec);
+            if (newest->r.next - rec->r.next >= needed)
                 rec->find_min_truncation(newest->r.next);
         }
     }
